A whole-body request with a body cap downloads up to the cap even when the server has already announced a larger body, and it misses the real cause if the connection stalls or breaks before then. When the announced length exceeds the cap, the request should fail with the existing TooLarge error as soon as the first body bytes arrive. Responses without an announced length should behave as today.

In `on_body`, the cap is checked only against bytes that have arrived: the transfer stops with `Stop::TooLarge` once `response.body.size() + n` is greater than `*body_cap`. Until then every chunk is appended to the body, although a server that sends a Content-Length has already said how large the body will be. The download up to the cap is therefore wasted, and the outcome depends on the transfer surviving that long. If the server sends a little and then stalls or disconnects, this check never fires, so the caller probably sees a time-out or transport error instead of the size problem.

Take a cap of 1000 bytes, an announced length of 5000 and chunks of 400 bytes. Today the first two chunks are appended, giving 800 bytes, and the third is refused because 1200 is greater than 1000. With the announced length taken into account, the first chunk is refused because 5000 is greater than 1000, and the body stays empty. If the announced length is exactly 1000, neither comparison is true and the response is accepted, as it is today.

I could read the Content-Length header as the header lines arrive, which would refuse the body slightly earlier. That would make this code responsible for deciding when the header applies: a chunked body overrides it, and a 304 answer may carry a length without having a body. libcurl already settles those questions, so I ask it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when body data arrives. It reports -1 when the length is unknown, which I treat as no announcement. The cost is that a server which announces a large body and never sends any of it is not refused by this check.

The announced length only needs checking while `response.body` is empty, because it does not change during the body. The count of received bytes must stay as well, since it is the only protection when no length is announced. `curl_off_t` is signed and the cap is a `std::size_t`, so `std::cmp_greater` compares them without a sign conversion. The check stays inside the `keep_body` branch, so bodies handed to a handler chunk by chunk are unaffected. The stop reason is still `Stop::TooLarge`, so callers need no new case. One visible difference is that an oversized announced body which is cut short before the cap now fails as too large.

A test should have a server announce more than the cap, send a few bytes and then hold the connection open, and expect `TooLarge` without waiting for a time-out. Other cases should pin an announced length equal to the cap, which succeeds, and a chunked body larger than the cap, which is still refused by the byte count. The client fetches two bodies at once for update checks, so it is also worth confirming that refusing one leaves the other's result intact.

@@ -193,6 +193,27 @@
         if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
             response.url = effective;
         }
+    }
+
+    // The body length the server announced; nothing when it is not known, as for a chunked body.
+    std::optional<curl_off_t> announced_length() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+            length < 0) {
+            return std::nullopt;
+        }
+        return length;
+    }
+
+    // True when the collected body passes the caller's cap: by the length the server announced,
+    // asked before anything is kept, or with the `n` bytes that have just arrived.
+    bool passes_cap(std::size_t n) const {
+        if (!body_cap) return false;
+        if (response.body.empty()) {
+            const auto announced = announced_length();
+            if (announced && std::cmp_greater(*announced, *body_cap)) return true;
+        }
+        return response.body.size() + n > *body_cap;
     }
 
     // Gives false when the caller's on_head asked to stop.
@@ -253,7 +274,7 @@
         if (!self->head_done && !self->finish_head()) return CURL_WRITEFUNC_ERROR;
         std::string_view chunk(data, n);
         if (self->keep_body) {
-            if (self->body_cap && self->response.body.size() + n > *self->body_cap) {
+            if (self->passes_cap(n)) {
                 self->stop.set(Stop::TooLarge);
                 return CURL_WRITEFUNC_ERROR;
             }
